The window tests for promotion and graduation read only the last message after each click. If a window announced completion before showing the database error, or added an extra box ahead of a refusal, the tests would still pass.

Each click on a promotion or graduation button should be held to the exact messages it shows, in order. The graduation case should also check the archived count and the cursor. Nothing runs the year end through both windows either: graduating 0103 and 0203, promoting everyone, then being refused a second promotion. Please cover that on every engine.

The cases here click a button and then compare MessageBox::last().text with an expected text. This proves that the expected message came last. It says nothing about what else the same click put in front of the user, because any earlier boxes stay in the record and no check looks at them.

The gap matters most in upgradeFailureIsShownWithoutCompletion. Its name promises that no completion message appears, yet its only check on messages is that the last one contains "disk full". If the window showed the completion text and then the error, last() would return the error and the check would pass. The promise in the name is therefore not tested.

The same weakness applies to the accepted branches. After a Yes in upgradeWindow, only the completion text is compared, so a window that skipped the confirmation would satisfy that check. The unused Yes would stay in the queue, and no check would notice it. The preceding No click does read the confirmation, but that is a different click with a different answer.

MessageBox already offers what is needed: shown() returns every recorded box in order, and clear() empties the record. I want one small helper that clears the record, queues an answer if one is given, clicks the button and returns the texts of that click. I call it messagesOfClick. Each case can then compare a whole QStringList in a single check.

The order inside the helper is important. init() already relies on clear() to stop one test from affecting the next, and clear() probably drops queued answers along with the recorded boxes. The helper therefore has to call clear() first and setNextAnswer second, or the answer could be lost before the click. With NoButton as the default, a click that expects a refusal queues nothing, which also makes it plain at the call site that no confirmation is expected.

I considered having the helper do the comparison itself, with QCOMPARE inside it. A failing QCOMPARE returns only from the function it stands in, so the calling case would carry on after the failure unless it also asked whether the test had failed. Returning the list keeps the check in the case, where a failure stops it and is reported at the right line. Another choice was setHandler with a lambda that collects texts, but shown() already holds the same information without any extra state.

Take the failing promotion as an example. Suppose the window showed the confirmation, then the completion text, then the error with "disk full". Under the present lines last().text contains "disk full" and the check passes. Under the new lines the click returns three texts, so the comparison of the size with 2 fails. With the proper behaviour the list holds the confirmation followed by the error, and all three checks on it pass. The error text is still matched with contains, since the database may add words around the trigger's message.

The second example is the graduation of 0102 with 6 students. A No must give a list with one entry, the confirmation that states 6 people. A Yes must give that same confirmation followed by the completion text. At present the two clicks compare one text each, so the Yes click never shows that it asked first.

graduateWindow has a further gap beside the messages. The comment at the top says each case checks that no override cursor is left behind, but the graduation clicks are not followed by such a check. I add one after the accepted graduation, together with a count of 6 rows in xj_grad_stud_info. An empty grade alone would not distinguish students who were archived from students who were simply deleted. The top comment also has to change, because it speaks of the last message, and its claim about each case should be limited to the cases that click.

The two windows are also never used together. upgradeWindow graduates the final grades by calling do_graduate directly, so nothing shows that the graduation window leaves the register in a state that the promotion window accepts. I add a case for this, driven by addEngineRows like the other window cases. With 1 class of 2 students, each graduation must announce 2 people, and 4 rows must be archived in the end.

After the promotion in that case, 0102, 0103, 0202 and 0203 hold 2 students each, while 0101 and 0201 are empty. This follows from the promotion steps described for do_upgrade. Checking all six grades is worthwhile because upgradeWindow looks only at 0103 and 0101, so a mistake in the senior section would get past it.

The promoted students fill 0103 again, and this leads to the most useful check at the end of the case. A second promotion must be refused with the junior message, just as when 0103 had never been graduated, and the register snapshot must stay the same. If this guard failed, a second press would push a whole grade too far, so it deserves a case of its own. I compare the full snapshot there instead of single counts, because a refusal must change nothing at all.

In the new case I open a fresh window for each graduation and for each promotion. What a window does with its own fields or button after a completed run is not something this case should depend on, and a clerk may well reopen the window anyway. The existing cases keep their single window, because there the accepted click is the last one.

Several texts now appear in more than one case, so I give the repeated ones names beside the helper, and texts that belong to one case stay where they are used. The wording itself is unchanged, so every text compared today is still compared in full. I leave a failing graduation out, since how that window reports a database error would have to be checked first. No check is dropped: the caption check still reads last(), which after the helper refers to the box of the click just made.

@@ -1,9 +1,9 @@
 /*
  * Drives the promotion window (Tfrm_upgrade) and the graduation window (Tfrm_graduate) by clicking
- * their buttons and reading back the last message recorded by MessageBox. The answer to a
- * confirmation is set ahead of each click with setNextAnswer, so both the refused and the accepted
- * branches run without a person. Each case also checks the database through the same helpers the
- * non-window tests use, and that no override cursor is left behind.
+ * their buttons and reading back every message that MessageBox recorded for the click. The answer to
+ * a confirmation is set ahead of the click with setNextAnswer, so both the refused and the accepted
+ * branches run without a person. Each case that clicks also checks the database through the same
+ * helpers the non-window tests use, and that no override cursor is left behind.
  */
 #include "SchoolFixture.h"
 #include "windows/GraduationWindow.h"
@@ -26,6 +26,26 @@
 using namespace students;
 using namespace studentstest;
 using testsupport::TempDatabase;
+
+// The messages that more than one check expects.
+static const QString kJuniorNotGraduated = QStringLiteral("初中三年级还没有进行毕业处理，请先进行毕业处理再升级！");
+static const QString kConfirmUpgrade = QStringLiteral("确认要进行升级处理吗？");
+static const QString kUpgradeDone = QStringLiteral("升级完成，请核查数据正确性！");
+static const QString kGraduateDone = QStringLiteral("毕业处理完毕！请检查数据正确性！");
+
+// Clicks the button and returns the texts of all messages this one click showed, in order. The
+// record is cleared first; an answer other than NoButton is then queued for the confirmation.
+static QStringList messagesOfClick(QPushButton *button, MessageBox::Button answer = QMessageBox::NoButton)
+{
+    MessageBox::clear();
+    if (answer != QMessageBox::NoButton)
+        MessageBox::setNextAnswer(answer);
+    button->click();
+    QStringList texts;
+    for (const ShownMessage &message : MessageBox::shown())
+        texts << message.text;
+    return texts;
+}
 
 class PromotionWindowsTest : public QObject {
     Q_OBJECT
@@ -52,25 +72,20 @@
         auto *run = w.findChild<QPushButton *>("btn_upgrade");
 
         // With neither final grade graduated the junior message appears first; after 0103 is
-        // graduated the senior one does.
-        run->click();
-        QCOMPARE(MessageBox::last().text, QString("初中三年级还没有进行毕业处理，请先进行毕业处理再升级！"));
+        // graduated the senior one does. Each is the only message of its click.
+        QCOMPARE(messagesOfClick(run), QStringList{kJuniorNotGraduated});
         QCOMPARE(MessageBox::last().caption, QString("提示"));
         do_graduate("0103", "2025-07-01", db);
-        run->click();
-        QCOMPARE(MessageBox::last().text, QString("高中三年级还没有进行毕业处理，请先进行毕业处理再升级！"));
+        QCOMPARE(messagesOfClick(run), QStringList{QString("高中三年级还没有进行毕业处理，请先进行毕业处理再升级！")});
         do_graduate("0203", "2025-07-01", db);
 
         const QString before = registerSnapshot(db);
         // Answering No to the confirmation must leave the register untouched.
-        MessageBox::setNextAnswer(QMessageBox::No);
-        run->click();
-        QCOMPARE(MessageBox::last().text, QString("确认要进行升级处理吗？"));
+        QCOMPARE(messagesOfClick(run, QMessageBox::No), QStringList{kConfirmUpgrade});
         QCOMPARE(registerSnapshot(db), before);
 
-        MessageBox::setNextAnswer(QMessageBox::Yes);
-        run->click();
-        QCOMPARE(MessageBox::last().text, QString("升级完成，请核查数据正确性！"));
+        // Answering Yes is followed by the completion message alone.
+        QCOMPARE(messagesOfClick(run, QMessageBox::Yes), (QStringList{kConfirmUpgrade, kUpgradeDone}));
         // Grade 0102's 4 students are now in 0103, and 0101 is empty.
         QCOMPARE(studentsInGrade(db, "0103"), 4);
         QCOMPARE(studentsInGrade(db, "0101"), 0);
@@ -92,10 +107,12 @@
         const QString before = registerSnapshot(db);
         Tfrm_upgrade w;
         w.show();
-        MessageBox::setNextAnswer(QMessageBox::Yes);
-        w.findChild<QPushButton *>("btn_upgrade")->click();
-        // The database's own error text is shown, the cursor is restored and nothing is changed.
-        QVERIFY(MessageBox::last().text.contains("disk full"));
+        const QStringList texts = messagesOfClick(w.findChild<QPushButton *>("btn_upgrade"), QMessageBox::Yes);
+        // After the confirmation only the database's own error text is shown, never the completion
+        // message; the cursor is restored and nothing is changed.
+        QCOMPARE(int(texts.size()), 2);
+        QCOMPARE(texts.first(), kConfirmUpgrade);
+        QVERIFY(texts.last().contains("disk full"));
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(registerSnapshot(db), before);
     }
@@ -119,29 +136,65 @@
 
         // Blank text is refused before any database work.
         grade->setEditText("  ");
-        run->click();
-        QCOMPARE(MessageBox::last().text, QString("请选择或输入要进行毕业处理的年级！"));
+        QCOMPARE(messagesOfClick(run), QStringList{QString("请选择或输入要进行毕业处理的年级！")});
 
         // A grade with no students gets a message and archives nothing.
         grade->setEditText("0303");
-        run->click();
-        QCOMPARE(MessageBox::last().text, QString("没有在此范围内的学籍号，或已对这部分学生进行了毕业处理！"));
+        QCOMPARE(messagesOfClick(run),
+                 QStringList{QString("没有在此范围内的学籍号，或已对这部分学生进行了毕业处理！")});
         QCOMPARE(count(db, "SELECT COUNT(*) FROM xj_grad_stud_info"), 0);
 
         // Any typed grade can be graduated.
         grade->setEditText("0102");
         date->setDate(QDate(2025, 7, 1));
-        MessageBox::setNextAnswer(QMessageBox::No);
-        run->click();
         // The confirmation states the count of 6 students found; answering No moves none of them.
-        QCOMPARE(MessageBox::last().text, QString("在此范围的学生共有6人,确实要对这些人进行毕业处理吗？"));
+        const QString confirmSix("在此范围的学生共有6人,确实要对这些人进行毕业处理吗？");
+        QCOMPARE(messagesOfClick(run, QMessageBox::No), QStringList{confirmSix});
         QCOMPARE(studentsInGrade(db, "0102"), 6);
-        MessageBox::setNextAnswer(QMessageBox::Yes);
-        run->click();
-        QCOMPARE(MessageBox::last().text, QString("毕业处理完毕！请检查数据正确性！"));
+        // Answering Yes archives all 6 and restores the cursor.
+        QCOMPARE(messagesOfClick(run, QMessageBox::Yes), (QStringList{confirmSix, kGraduateDone}));
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM xj_grad_stud_info"), 6);
+        QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(studentsInGrade(db, "0102"), 0);
         // The archived date is the one chosen in the date field, not the default of today.
         QCOMPARE(scalar(db, "SELECT MIN(stud_grad_date) FROM xj_grad_stud_info").toDate(), QDate(2025, 7, 1));
+    }
+
+    void yearEndThroughBothWindows_data() { testsupport::addEngineRows(); }
+    // 1 class of 2 students, 2 students per grade; each step opens a window of its own.
+    void yearEndThroughBothWindows()
+    {
+        QFETCH(QString, engine);
+        TempDatabase t(engine);
+        const QSqlDatabase db = t.db();
+        fillSchool(db, 1, 2);
+        for (const QString &code : {QString("0103"), QString("0203")}) {
+            Tfrm_graduate w;
+            w.show();
+            w.findChild<QComboBox *>("combo_grade")->setEditText(code);
+            QCOMPARE(messagesOfClick(w.findChild<QPushButton *>("btn_graduate"), QMessageBox::Yes),
+                     (QStringList{QString("在此范围的学生共有2人,确实要对这些人进行毕业处理吗？"), kGraduateDone}));
+            QCOMPARE(studentsInGrade(db, code), 0);
+        }
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM xj_grad_stud_info"), 4);
+
+        // The promotion window accepts what the graduation window left, and every grade moves up.
+        Tfrm_upgrade first;
+        first.show();
+        QCOMPARE(messagesOfClick(first.findChild<QPushButton *>("btn_upgrade"), QMessageBox::Yes),
+                 (QStringList{kConfirmUpgrade, kUpgradeDone}));
+        for (const QString &code : {QString("0102"), QString("0103"), QString("0202"), QString("0203")})
+            QCOMPARE(studentsInGrade(db, code), 2);
+        QCOMPARE(studentsInGrade(db, "0101"), 0);
+        QCOMPARE(studentsInGrade(db, "0201"), 0);
+
+        // 0103 has students again, so a second promotion is refused and moves nobody.
+        const QString promoted = registerSnapshot(db);
+        Tfrm_upgrade second;
+        second.show();
+        QCOMPARE(messagesOfClick(second.findChild<QPushButton *>("btn_upgrade")), QStringList{kJuniorNotGraduated});
+        QCOMPARE(registerSnapshot(db), promoted);
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     void graduateListIsEmptyForOtherLayouts()
